Print-template arithmetic cannot group terms. In (a+b)*c the parentheses are taken as part of the field names, so a and b are silently left out and a wrong number is printed. Inside a || concatenation the same piece comes out as plain text.

Balanced parentheses around an operand, nested ones included, should be computed first and count as one term. A || piece that is arithmetic over fields and numbers should be computed too, even when parentheses enclose it whole. Fields whose own names contain parentheses must still be found, and unbalanced parentheses must behave as they do today.

The expression language has four operators and no way to group. cutArithmetic walks the text character by character, and each '+', '-', '*' or '/' ends the current term. A parenthesis is not an operator, so it is appended to the term like any letter. The expression (a+b)*c therefore becomes the terms "(a", "b)" and "c", with the operators + and *.

The damage appears in termValue. It asks the lookup for "(a", which normally names nothing, then tries to read it as a number, which fails as well, and returns nullopt. By the comment above the function, such a term contributes nothing. There is no error, only a printed number that ignores two of the three fields.

With a = 2, b = 3 and c = 4, the present lines leave out both "(a" and "b)", so only c counts and the result is 4. The right answer is 20. With groups, the first term is (a+b), whose inner expression gives 5, and multiplying by c gives 20.

Division is just as misleading. For a/(b-1) with a = 10 and b = 3, the terms are "a", "(b" and "1)". Even the literal 1 is lost, because "1)" is not a number. The present result is 10, whereas the grouped one is 10 / 2 = 5. A ratio with a sum or difference below the line is a common thing to want on a printed form, so I consider this the most useful gap to close in the language.

Concatenations fail differently. isComputablePiece demands that each term name something or be a number, so the piece (a+b)*c is refused at "(a" and written as it stands. The printout then shows the formula itself. That check has to understand groups too, or the feature would work only in expressions without ||.

One option is to rewrite the whole thing as a recursive-descent evaluator that consumes characters and computes as it goes. I prefer to keep the shape that exists, terms with operators between them, and let a term optionally own a nested Arithmetic. The rules about missing terms, divisors and rounding are subtle and are written against that shape, so they keep applying at each level. It also lets isComputablePiece inspect the same structure that is evaluated later, without cutting the text again.

The delicate question is when a '(' opens a group. Field or column names may contain parentheses, so I treat it as a group only when nothing but spaces precedes it in the term, when a matching ')' exists, and when only spaces stand between that ')' and the next operator or the end. A name such as total(net) thus stays ordinary text. In (a+b)c the '(' is also plain text, and the cut falls at the + as it does now. An unclosed (a+b is handled the same way.

A term keeps its full text even when it has a group, and termValue looks that text up first. A column that is literally called (total) is therefore still found under its name. Only when the lookup and the number reading both fail does the group get its turn. This follows the existing order, in which a field name wins over a number.

evaluate currently mixes two jobs: adding up the products and formatting the outcome. A group needs the first without the second, and it also needs to report that it holds nothing. I split out sum, which returns an optional, so a group whose terms are all unknown is left out just like a single unknown term. A leading minus inside a group works as it does at the top level, which finally gives authors a way to write a negative factor, as in a*(-1).

Rounding needs a decision under ExprRounding::Summary. The header says that products and quotients round after each step and that every result rounds at the end. A group is not a result, so I do not round its sum separately. With a = 0.125, b = 0 and c = 2, the group stays 0.125 and the product is 0.25. Rounding the group first would give 0.12 and then 0.24, which is further from the truth for no benefit.

The fallback in identity needs care. It returns 0 if it sees a + or - and 1 otherwise. Once (x+y) is a single term, the outer level has no operators, so an expression of two unknown fields would turn from 0 into 1. I make an expression that consists of one group take the identity of that group, which keeps the 0. For (x+y)*z with nothing known, the outer operator is now a product, so the result becomes 1 where it is 0 today. That matches what x*y already gives.

For concatenated pieces, the early return on an empty ops list is also too strict, since (a-b) has its only operator inside the parentheses. I look for an operator at any depth instead. The piece (a-b) is then computed when both are fields, and it prints the bare number without parentheses. The piece (a) has no operator and remains text, and so does (3-4), because no field is named in it. An empty group makes the piece plain text, and the check for a leading sign must not call first() on an empty ops list.

A zero divisor needs no new rule. The header states that division by 0 is skipped, and a group that sums to 0 reaches the division as an ordinary value, so the same handling should apply. One consequence deserves awareness: inside a group, a field with non-numeric text counts as 0 unless it is itself a divisor there, because the substitute 1 belongs to the term that directly follows the '/'.

Tests should pin (a+b)*c as 20 and a/(b-1) as 5 with the values above, a nested case such as ((a+b)*c-a)/b, and the 0.25 Summary case. They should also cover a lookup that knows (total), the unclosed (a+b, and (x+y) with no known field giving 0. For concatenations, (a-b) should be computed while (a) and (3-4) stay text. No public signature changes, and callers such as the grid drawing, which passes its expression with ExprRounding::Summary, need no change of their own.

@@ -1,14 +1,16 @@
 /*
  * Evaluates print-template expressions. With '||', each piece is a field's text, a computed
  * arithmetic piece or literal text, and the pieces are joined; without it, the whole expression is
- * arithmetic. Arithmetic has no parentheses: runs of * and / form products, which are added or
- * subtracted left to right. A term is looked up through the caller's TermLookup first, then read
- * as a number; a term that is neither is left out. Rounding is half-to-even to two decimals.
+ * arithmetic. In arithmetic, runs of * and / form products, which are added or subtracted left to
+ * right; a part in parentheses is computed first and stands as one term. A term is looked up
+ * through the caller's TermLookup first, then read as a number, then as a group in parentheses; a
+ * term that is none of these is left out. Rounding is half-to-even to two decimals.
  */
 #include "components/TplExpression.h"
 
 #include <QList>
 #include <cmath>
+#include <memory>
 
 namespace ward {
 
@@ -18,27 +20,68 @@
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
+
+struct Arithmetic;
+
+// One operand. The text is kept for a group too, parentheses included, so that a field whose name
+// is written in parentheses is still found.
+struct Term {
+    QString text;
+    std::shared_ptr<const Arithmetic> group; // what the parentheses enclose; null for a plain term
+};
 
 // One arithmetic expression cut into terms and the operators between them.
 struct Arithmetic {
-    QStringList terms;
+    QList<Term> terms;
     QList<QChar> ops; // ops[i] stands between terms[i] and terms[i + 1]
 };
 
-// Every operator character splits and signs are not recognised: '-5' gives terms '' and '5' with
-// op '-', and 'a+b*c' gives a, b, c with ops +, *.
+// The position of the ')' that closes the group opened at expr[open]. -1 when the '(' is plain
+// text: it is never closed, or something other than an operator follows the ')', as in '(a+b)c'.
+int groupEnd(const QString &expr, int open)
+{
+    const int size = int(expr.size());
+    int depth = 0;
+    int close = open;
+    for (; close < size; ++close) {
+        const QChar c = expr.at(close);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            break;
+    }
+    if (close == size)
+        return -1;
+    for (int i = close + 1; i < size && !isArithmeticOp(expr.at(i)); ++i)
+        if (!expr.at(i).isSpace())
+            return -1;
+    return close;
+}
+
+// Outside groups every operator character splits and signs are not recognised: '-5' gives terms ''
+// and '5' with op '-', and 'a+b*c' gives a, b, c with ops +, *. A '(' opens a group only at the
+// start of a term: '(a+b)*c' gives the group (a+b) and c with op *, while 'a(b)' is a plain term.
 Arithmetic cutArithmetic(const QString &expr)
 {
     Arithmetic a;
-    QString term;
-    for (const QChar c : expr) {
+    Term term;
+    for (int i = 0; i < int(expr.size()); ++i) {
+        const QChar c = expr.at(i);
         if (isArithmeticOp(c)) {
             a.terms.append(term);
             a.ops.append(c);
-            term.clear();
-        } else {
-            term.append(c);
-        }
+            term = Term();
+            continue;
+        }
+        const bool mayOpen = c == QLatin1Char('(') && term.text.trimmed().isEmpty();
+        const int close = mayOpen ? groupEnd(expr, i) : -1;
+        if (close < 0) {
+            term.text.append(c);
+            continue;
+        }
+        term.text.append(expr.mid(i, close - i + 1));
+        term.group = std::make_shared<Arithmetic>(cutArithmetic(expr.mid(i + 1, close - i - 1)));
+        i = close;
     }
     a.terms.append(term);
     return a;
@@ -56,9 +99,9 @@
     Evaluator(const TermLookup &lookup, ExprRounding rounding) : m_lookup(lookup), m_rounding(rounding) {}
 
     // nullopt: the term contributes nothing.
-    std::optional<double> termValue(const QString &term, bool divisor) const
-    {
-        const QString name = term.trimmed();
+    std::optional<double> termValue(const Term &term, bool divisor) const
+    {
+        const QString name = term.text.trimmed();
         if (name.isEmpty())
             return std::nullopt;
         // A field whose text is not a number counts as 0, or as 1 when it is a divisor, so the
@@ -69,6 +112,8 @@
         const double v = name.toDouble(&ok);
         if (ok)
             return v;
+        if (term.group)
+            return sum(*term.group);
         return std::nullopt;
     }
 
@@ -97,9 +142,10 @@
         return value;
     }
 
-    QString evaluate(const Arithmetic &a) const
-    {
-        // Sums and differences of products.
+    // Sums and differences of products; nullopt when nothing contributes. This is also the value of
+    // a group, whose sum is not rounded on its own.
+    std::optional<double> sum(const Arithmetic &a) const
+    {
         std::optional<double> total;
         QChar pendingOp = QLatin1Char('+');
         bool first = true;
@@ -123,45 +169,77 @@
                 pendingOp = a.ops.at(i);
             from = i + 1;
         }
+        return total;
+    }
+
+    QString evaluate(const Arithmetic &a) const
+    {
         // When every term is unknown, 'x*y' gives 1 and 'x+y' gives 0.
-        double result = total.value_or(identity(a));
+        double result = sum(a).value_or(identity(a));
         if (m_rounding == ExprRounding::Summary)
             result = RoundHalfEven2(result);
         return FormatGeneral(result);
     }
 
     // The value of an expression whose terms all name nothing: the empty sum
-    // or the empty product, as the operator says.
+    // or the empty product, as the operator says. '(x+y)' has its operator
+    // inside the group, so a lone group answers for the expression.
     static double identity(const Arithmetic &a)
     {
+        if (a.ops.isEmpty() && a.terms.first().group)
+            return identity(*a.terms.first().group);
         for (const QChar op : a.ops)
             if (op == QLatin1Char('+') || op == QLatin1Char('-'))
                 return 0.0;
         return 1.0;
     }
 
-    // A piece of a concatenation is computed only when it is truly arithmetic.
-    bool isComputablePiece(const Arithmetic &a) const
-    {
-        if (a.ops.isEmpty())
-            return false;
-        bool named = false;
+    // True when an operator stands in the expression or in one of its groups.
+    static bool holdsOperator(const Arithmetic &a)
+    {
+        if (!a.ops.isEmpty())
+            return true;
+        for (const Term &term : a.terms)
+            if (term.group && holdsOperator(*term.group))
+                return true;
+        return false;
+    }
+
+    // True when every term is a field, a number or a group of such terms; named is set when at
+    // least one of them is a field.
+    bool allTermsKnown(const Arithmetic &a, bool &named) const
+    {
         for (int i = 0; i < a.terms.size(); ++i) {
-            const QString name = a.terms.at(i).trimmed();
+            const Term &term = a.terms.at(i);
+            const QString name = term.text.trimmed();
             if (name.isEmpty()) {
-                // Only a leading sign may stand without a term before it.
-                if (i == 0 && a.ops.first() == QLatin1Char('-'))
+                // Only a leading sign may stand without a term before it; '()' has no operator.
+                if (i == 0 && !a.ops.isEmpty() && a.ops.first() == QLatin1Char('-'))
                     continue;
                 return false;
             }
-            if (m_lookup(name))
+            if (m_lookup(name)) {
                 named = true;
-            else if (!isNumberText(name))
+            } else if (term.group) {
+                if (!allTermsKnown(*term.group, named))
+                    return false;
+            } else if (!isNumberText(name)) {
                 return false;
-        }
+            }
+        }
+        return true;
+    }
+
+    // A piece of a concatenation is computed only when it is truly arithmetic, so '(a)' stays text
+    // while '(a-b)' is computed.
+    bool isComputablePiece(const Arithmetic &a) const
+    {
+        if (!holdsOperator(a))
+            return false;
         // At least one term must be a field, so plain literal arithmetic such as '3-4' stays as
         // the text '3-4'.
-        return named;
+        bool named = false;
+        return allTermsKnown(a, named) && named;
     }
 
     QString concatenate(const QString &expr) const
